The tests for refused IR codes each try one of the two codes: a text of the wrong length goes only to code A, the bad library file only to code A, and the file that is too short only to code B. Refusals should be checked for both codes in these three cases, and a failure should say which code it concerns, so a fault on the untested side gets noticed.

The dialog holds two codes, and each way of filling them exists twice: PutIrCode takes 0 for code A or 1 for code B, and IRFile and BIRFile are separate buttons. The present checks of refused input use one side per case. The text of 1841 characters goes to PutIrCode(0, ...) only, bad.IR is opened through IRFile only, and cut.IR through BIRFile only. If code B accepted a text that is one character short, or code A accepted a file whose stated length it does not hold, these lines would still pass.

The expected results need no new knowledge of the program. For the short text they are a false result, the box 无有效红外码 and a slot that still equals a + b. For a refused file they are one message box and an unchanged SlotText. PutIrCode and LoadIrCodeFile both take the code as a parameter, so the refusal is probably decided in the same place for both codes. I therefore expect the same outcome on the other side.

For the short text I loop over 0 and 1. I clear the recorded boxes before each call, because LastBox would otherwise return the box from code A's refusal and hide a missing one for code B. For the files I prefer a small local lambda, expectRefused, to a table of file and button pairs. The two files are built at different points, and the check that IRName still reads 电视 belongs to bad.IR alone. A lambda called once per file keeps that order and leaves the name check where it is, now after both buttons have been clicked. I do not extend the name check to cut.IR, since whether the name survives that refusal still has to be checked in the dialog's code.

Take cut.IR: it has 486 bytes in all, while its code is said to have 614. At present only the click on BIRFile is made, expecting one box and the old slot text. Afterwards IRFile is clicked first and BIRFile second, and each click has the same two expectations. Similarly, a.SubString(1, 1841) is now given to PutIrCode with 0 and then with 1, and after each call the slot must still be a + b.

A shared check has one drawback: a failure inside it points to the same line for every file and button. SCOPED_TRACE solves this by naming the code in the loop, and the file as well in the lambda, so a message reads for example "cut.IR as code A". The boxes are cleared before every click, so the count of 1 always belongs to that click. The value of before is taken once, ahead of all the refusals, so a change made by an earlier refusal cannot become the new reference. No existing expectation is dropped, and only the test changes.

@@ -207,10 +207,15 @@
     // The padding of code A is not counted: the slot text has 1228 groups, but the codes hold 844
     // bytes.
     EXPECT_EQ(IrCodeByteCount(d->SlotText), 230 + 614);
-    // A text that is not one code changes nothing.
-    EXPECT_FALSE(d->PutIrCode(0, a.SubString(1, 1841)));
-    EXPECT_EQ(LastBox(), "无有效红外码");
-    EXPECT_EQ(d->SlotText, a + b);
+    // A text that is not one code changes nothing, whichever code it is meant for.
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "code A" : "code B");
+        // Without this the box of code A's refusal would pass for code B's.
+        dialogs.Clear();
+        EXPECT_FALSE(d->PutIrCode(which, a.SubString(1, 1841)));
+        EXPECT_EQ(LastBox(), "无有效红外码");
+        EXPECT_EQ(d->SlotText, a + b);
+    }
     // Deleting A keeps the length; deleting B cuts to A.
     d->DeleteIrCode(0);
     // Code B is found by its position, so deleting A has to leave a filler of the same length in
@@ -253,14 +258,21 @@
     // Two codes of 1842 characters each.
     EXPECT_EQ(d->SlotText.Length(), 3684);
     EXPECT_EQ(IrCodeFlags(d->SlotText), 3);
-    // A file that is refused leaves the codes as they are.
+    // A file that is refused leaves the codes as they are, whichever button opened it.
+    const AnsiString before = d->SlotText;
+    const auto expectRefused = [&](const char* file) {
+        for (TButton* button : {d->IRFile, d->BIRFile}) {
+            SCOPED_TRACE(std::string(file) +
+                         (button == d->IRFile ? " as code A" : " as code B"));
+            dialogs.Clear();
+            dialogs.AnswerFileDialog(Path(file));
+            user::Click(button);
+            EXPECT_EQ(Boxes(), 1);
+            EXPECT_EQ(d->SlotText, before);
+        }
+    };
     WriteAll(dir / "bad.IR", Bytes(300, 0));
-    const AnsiString before = d->SlotText;
-    dialogs.Clear();
-    dialogs.AnswerFileDialog(Path("bad.IR"));
-    user::Click(d->IRFile);
-    EXPECT_EQ(Boxes(), 1);
-    EXPECT_EQ(d->SlotText, before);
+    expectRefused("bad.IR");
     EXPECT_EQ(d->IRName->Text(), "电视");
     // A length the file does not hold is refused before the code is read.
     uint8_t full[614];
@@ -270,11 +282,7 @@
     // The file now has 486 bytes in all, fewer than the 614 its code is said to have.
     cut.resize(256 + 230);
     WriteAll(dir / "cut.IR", cut);
-    dialogs.Clear();
-    dialogs.AnswerFileDialog(Path("cut.IR"));
-    user::Click(d->BIRFile);
-    EXPECT_EQ(Boxes(), 1);
-    EXPECT_EQ(d->SlotText, before);
+    expectRefused("cut.IR");
 }
 
 TEST_F(MacroDialogsTest, TheSettingOfACode) {
